A monster that calls for help stands still through its whole seen call, while the hunger action already has a bob. Make a summoner that she can see hop a few times as it calls, so the action reads at a glance. The call's length and its result stay the same.

Song and summon share one case in the update. The song at least runs AdvanceNotes on each update, but the summon only counts miscFrame until its limit, which is 48 for a seen caster. Nothing in that case touches pixelY, so the caster's drawn height never changes during the call. The hunger action already has its own table of heights, kHungerBob, and StartMisc already saves stepStartY as the base for such offsets. The position I need is therefore there, and only the motion is missing.

I give the summon its own small table instead of reusing kHungerBob. That table is a single jump up to 21, and several of those in a row would look frantic and too much like the hunger action. Three low hops of 8 frames, 10 at most, look different and take 24 frames, half of the seen call. A lunge along the facing would suggest a blow, which this action does not deal. The offset applies only when seen is true, so the unseen call keeps its short form without any movement.

At present, frame 4 of a seen summon leaves pixelY as it was. With the hops, frame 4 reads the fourth entry and draws the monster 10 above stepStartY. Frame 8 puts it back on the ground, and frame 12 is the top of the second hop. From frame 25 on the offset is 0, so at frame 48 the monster already stands at its saved height when ApplyMisc runs. No separate restore is needed, and a static_assert keeps the hops shorter than the seen call if either length is tuned later.

miscFrame still advances once per update, after AdvanceNotes, and the limits for song and summon are unchanged. The comment in StartMisc that names only lunges and the hunger bob has to cover the new motion too. A test should pin the heights at frames 4, 8 and 25 for a seen summon, an unchanged pixelY for an unseen one and for a song, and the end of the seen call at frame 48. The hop should affect only drawing, but it is still worth checking that no game rule reads pixelY during the call.

@@ -76,6 +76,12 @@
 constexpr int kWeakeningPoseEnd = 24;
 
 constexpr std::array<int, 12> kHungerBob = {6, 11, 15, 18, 20, 21, 21, 20, 18, 15, 11, 6};  // frames 1..12
+// One hop of a monster calling for help, which lands on its last frame; the hops follow each other
+// from frame 1 and must be over before the call ends.
+constexpr std::array<int, 8> kSummonHop = {4, 7, 9, 10, 9, 7, 4, 0};
+constexpr int kSummonHops = 3;
+constexpr int kSummonHopFrames = kSummonHops * static_cast<int>(kSummonHop.size());
+static_assert(kSummonHopFrames < kSummonFrames);
 // Read through At, so a parameter past the end takes the last entry: 9 gives 50, like 7.
 constexpr std::array<int, 8> kBellyLoss = {5, 10, 15, 20, 25, 30, 40, 50};
 constexpr std::array<int, 7> kWeakeningSteps = {1, 2, 3, 4, 5, 6, 8};
@@ -111,8 +117,8 @@
     miscFrame = 0;
     miscNumber = number;
     notesShown = summonMarkShown = drainStruck = 0;
-    // Lunges and the hunger bob are offsets from this saved position, and RestorePosition returns
-    // to it.
+    // Lunges, the hunger bob and the summoner's hops are offsets from this saved position, and
+    // RestorePosition returns to it.
     enemy->stepStartX = enemy->pixelX;
     enemy->stepStartY = enemy->pixelY;
     // Saved once, so the choice between the full and the shortened duration cannot flip in the
@@ -206,8 +212,16 @@
         if (miscPhase == MiscPhase::Song) {
             AdvanceNotes();
         }
+        ++miscFrame;
+        if (seen && miscPhase == MiscPhase::Summon) {
+            // After the last hop the offset is 0, so the caster is back in place before the effect.
+            const int hop = miscFrame <= kSummonHopFrames
+                                ? kSummonHop[(miscFrame - 1) % static_cast<int>(kSummonHop.size())]
+                                : 0;
+            enemy->pixelY = enemy->stepStartY - static_cast<float>(hop);
+        }
         // A seen song lasts 53 frames and a seen summon 48; unseen, both end after 18.
-        if (++miscFrame >= (seen ? (miscPhase == MiscPhase::Song ? kSongFrames : kSummonFrames) : kUnseenFrames)) {
+        if (miscFrame >= (seen ? (miscPhase == MiscPhase::Song ? kSongFrames : kSummonFrames) : kUnseenFrames)) {
             enemy->specialMark = 0;
             ApplyMisc(enemy);
         }
